The missing-sound-card test finds the lines of the captured error output with hand-written index arithmetic, then goes over them twice for two simple checks. Make this part short and readable, so the expectations stand out. Both expectations and their failure output must stay as they are.

The test has two things to say about the captured text in `err`: exactly one line starts with "audio: no sound", and each line starts with "audio: ". Before it says either, it cuts `err` into a vector by hand, with `find`, `substr` and a conditional that moves `at` to `err.size()` when no newline is left. Then `std::count_if` goes over the vector for the first expectation and a loop goes over it again for the second. Most of the code is about splitting text, and a reader has to check the `npos` case to trust it.

`std::getline` on a `std::istringstream` already does this splitting. With it, one loop can check the prefix of each line and count the device lines as it goes, so neither the vector nor the lambda is needed. I could move the present splitting into a helper function instead, but that would keep the index arithmetic and only give it a name. Searching `err` for "audio: no sound" as a whole would be shorter still, but it would also match in the middle of a line, which `starts_with` does not.

The edge cases agree. Take "audio: a\naudio: no sound" without a final newline. At present the first `find` gives 8, the second gives `npos`, and the vector holds two lines, one of which counts as a device line. `getline` yields the same two strings and the same count of 1. A final newline adds no extra empty line in either form. For an empty `err` both forms see no lines, so the count is 0 and the expectation of 1 fails, as it should. A blank line in the middle comes out as an empty string either way and fails the prefix check.

Both checks are `EXPECT` macros, which do not end the test, so a failure of one still lets the other report, and both still print `err`. The only difference is that prefix failures now come before a wrong count. The stream needs `<sstream>`, and `<algorithm>` can go because `count_if` is probably its only use here. No new case is needed, since the test itself pins down the same two facts.

@@ -2,10 +2,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,17 +160,13 @@
   if (device) GTEST_SKIP() << "this machine has a sound card";
   // The two broken files of the library say so too; what matters is that the
   // sound system adds nothing of its own beside the player's one line.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < err.size();) {
-    const size_t end = err.find('\n', at);
-    lines.push_back(err.substr(at, end - at));
-    at = end == std::string::npos ? err.size() : end + 1;
-  }
-  const auto device_lines = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with("audio: no sound");
-  });
+  int device_lines = 0;
+  std::istringstream lines(err);
+  for (std::string l; std::getline(lines, l);) {
+    EXPECT_TRUE(l.starts_with("audio: ")) << err;
+    if (l.starts_with("audio: no sound")) ++device_lines;
+  }
   EXPECT_EQ(device_lines, 1) << err;
-  for (const auto& l : lines) EXPECT_TRUE(l.starts_with("audio: ")) << err;
 }
 
 TEST_F(AudioDriver, TheDummyDeviceMixesConvertedSounds) {
